The open positions report card on the Details page can only be read. To use its figures in a spreadsheet or a message, the user has to retype them, which is slow and invites mistakes. Right-clicking the card should offer to copy the whole card, with its title, the symbol and the nine rows as shown. On a row it should also offer that row's figure alone. Copying must be unavailable until a chosen symbol's figures have been read and shown. The card's title should carry a tooltip mentioning the right-click. The "?" stays as it is.

The card is a display only. After the lookup, `bind` ties a single event, the press on `LabelInfo`, and it attaches no action to the frame, the title or the rows. The load writes texts into labels and fits them, and nothing there leads out again. A user who wants the numbers elsewhere has to type them off the screen, and digits typed by hand are easily mistyped.

Two uses seem worth serving. One is the whole card pasted into a spreadsheet or a message, and the other is one number pasted into a calculation. I therefore want one action for the card and one action per row for that row's figure. Both can live in a context menu, so the card needs no new control and its layout does not change.

The menu can come from Qt itself. A widget whose policy is `Qt::ActionsContextMenu` shows the actions added to it, so I need neither a menu object nor a position calculation. The obvious alternative is another handler bound with `FORM_ON`, but that needs a method declared in the class, and the form's list of events for labels has no context menu event. Plain `QAction` objects owned by the section keep the whole feature in this source file.

The controls are created on the same page, and a context menu event that a label ignores goes to its parent, not to the rectangle drawn behind it. Putting the action on `RectangleOpenPositionsReportCard` alone would therefore make the menu appear between the rows but probably not on the texts, which is where people click. For that reason the frame, the title and both labels of every row get it. `LabelInfo` is left out, because a press on it already opens the explanation.

The file comment says that no figures are kept here between loads, and I want that to remain true. The copy therefore reads the labels at the moment the action is triggered, through `rows()`. What lands on the clipboard is then what the user sees, and there is no second set of strings to keep in step. `LabelLook::fitText` changes only the font size, so a figure shown in a smaller font is still copied in full.

The symbol is different, because none of the nine rows names it, and a pasted card without it would be ambiguous. Reading `p_currentSelectionSymbol` from the application object at copy time would be simple, but that value is shared and may move on while the labels still show the earlier load. I prefer to store the symbol in the actions' data at the end of each load, together with the enabling. The heading then names the symbol whose figures are on the labels.

Availability matters as much as the copying. Before the first load the labels hold only their design texts, so each action starts disabled. After a failed read the card is replaced by the reset one without its texts, and copying it would give nine captions with nothing behind them. With no symbol chosen, the reset card shows zeros that belong to nothing. Both should leave the actions greyed out.

To decide this I need the result of `guardedLoad` after the painting loop, while today it is consumed directly in the `if`. Naming it `read` keeps the branch as it is and makes the result available further down. For the other half of the condition, `ReportCardData` documents that `card.bold` is set when a symbol is chosen, so `read && card.bold` says exactly what I mean. Testing `read` separately also means that a failure never depends on how the reset card sets `bold`.

For the format I take one line per row with a tab between caption and figure, because spreadsheets split pasted text into columns at tabs. The first line follows the same shape, with the title in the first column and the symbol in the second. Captions and figures go out as displayed, including the percent sign, since rewriting them would make the copy differ from the screen.

Take the symbol ABC with a Shares figure of 10.0000. Today a right-click on that row offers nothing from this section, and the clipboard is untouched. With the new code the menu holds Copy Figure and Copy Report Card. The first puts 10.0000 on the clipboard. The second puts ten lines there, beginning with Open Positions Report Card, a tab and ABC, followed by Shares, a tab and 10.0000.

Now take the same symbol when the database read fails. `guardedLoad` shows its notice and returns false, and the figures go blank as they do today. With the new code `read` is false, so `copyable` is false, the actions are disabled and their stored symbol is emptied. If the previous load had shown ABC, nothing of it can be copied any more. The next successful load with a chosen symbol enables the actions again and stores the new symbol.

A context menu is easy to miss, so the title gets a tooltip that mentions the right-click. The table already supports a `tooltip` entry in `extra` for labels, so one more entry on the title's row is enough. I leave the explanation behind the "?" alone, because it is about how the return is reckoned and not about how the card is operated.

The load reaches the actions with `findChildren`, since they are children of the section and there is no member for them. That relies on the section owning no other actions, and a comment in `bind` should say so. Because `bind` has to come before the first load, the actions always exist by the time the load looks for them. The menu takes the clicked widget as its parent, so its look over a coloured figure deserves one check by eye.

A test should bind the section and find ten disabled actions before any load. After a load for a chosen symbol it should trigger the card action and compare the clipboard with the title line and the nine caption and figure pairs, then trigger one row's action and expect that figure alone. A load without a symbol and a load that fails should each leave the actions disabled. Changing the shared symbol without loading again should leave the heading at the symbol that was loaded.

@@ -5,6 +5,9 @@
  * Each load fetches a complete card from ReportCardData and writes it over the labels by row
  * index, so no figures are kept here between loads. The index is the sole link between a figure
  * and its caption.
+ *
+ * A right-click on the card offers to copy it, or the figure of the row under the mouse. The copy
+ * reads the labels when it is asked for, so it always gives what the screen shows.
  */
 #include "pages/details/DetailsReportCard.h"
 
@@ -12,6 +15,54 @@
 #include "pages/PageHost.h"
 #include "pages/details/ReportCardData.h"
 #include "platform/LabelLook.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
+#include <functional>
+
+namespace
+{
+
+// A tab between the two, so that a spreadsheet puts them into two columns.
+QString textLine(const QString &caption, const QString &figure)
+{
+    return caption + QLatin1Char('\t') + figure;
+}
+
+// The card as its labels show it: a line with the title and the symbol, then one line for each row.
+QString cardText(const QString &title, const QString &symbol, const QList<std::pair<QLabel *, QLabel *>> &rows)
+{
+    QStringList lines;
+    lines << textLine(title, symbol);
+    for (const auto &[caption, figure] : rows)
+        lines << textLine(caption->text(), figure->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action that puts the text `text` makes on the clipboard; `text` is given the symbol that the last
+// load left in the action's data. It starts disabled, because the labels' design texts are no figures.
+QAction *makeCopyAction(const QString &caption, QObject *parent,
+                        const std::function<QString(const QString &symbol)> &text)
+{
+    auto *action = new QAction(caption, parent);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, parent, [action, text] {
+        QGuiApplication::clipboard()->setText(text(action->data().toString()));
+    });
+    return action;
+}
+
+// Shows the actions, in this order, as the widget's context menu.
+void offerActions(QWidget *widget, const QList<QAction *> &actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The frame, its title and the nine rows.
 QList<FormControl> DetailsReportCard::frameControls()
@@ -24,7 +75,8 @@
          .extra = {{"transparent", true}, {"borderThickness", 1}, {"cornerSize", 16}}},
         {.name = "TAB_Details_Label_OpenPositionsReportCard", .kind = K::Label, .box = {855, 179, 297, 20},
          .text = "Open Positions Report Card", .font = {"System", 17, "underline"}, .textColor = "#D6D6D6",
-         .align = Qt::AlignHCenter},
+         .align = Qt::AlignHCenter,
+         .extra = {{"tooltip", "Right-click the card to copy its figures."}}},
         {.name = "TAB_Details_Label_Est_Regular_DividendLabel", .kind = K::Label, .box = {823, 282, 220, 20},
          .text = "Est. Annual  (current)", .font = {"System", 17}, .textColor = "#D6D6D6", .align = Qt::AlignRight},
         {.name = "TAB_Details_Label_SharesLabel", .kind = K::Label, .box = {841, 212, 202, 20}, .text = "Shares",
@@ -92,6 +144,22 @@
     // Ties a press on the "?" to LabelInfo_MouseDown; the names of control and event together give
     // the handler's name.
     FORM_ON(m_form, DetailsReportCard, LabelInfo, MouseDown);
+
+    // The copy actions are this object's only QAction children; the load finds them that way to enable
+    // or disable them. The "?" gets none, as a press on it already opens the explanation.
+    QAction *copyCard = makeCopyAction(QStringLiteral("Copy Report Card"), this, [this](const QString &symbol) {
+        return cardText(TAB_Details_Label_OpenPositionsReportCard->text(), symbol, rows());
+    });
+    // The labels lie beside the frame, not inside it, so each needs the menu for itself.
+    offerActions(RectangleOpenPositionsReportCard, {copyCard});
+    offerActions(TAB_Details_Label_OpenPositionsReportCard, {copyCard});
+    const auto labels = rows();
+    for (const auto &[caption, figure] : labels) {
+        QAction *copyFigure = makeCopyAction(QStringLiteral("Copy Figure"), this,
+                                             [figure = figure](const QString &) { return figure->text(); });
+        offerActions(caption, {copyFigure, copyCard});
+        offerActions(figure, {copyFigure, copyCard});
+    }
 }
 
 // The order here must be that of the rows in ReportCardData's card, because the loader matches
@@ -125,9 +193,10 @@
     ReportCardData::Card card;
     // A false result means the figures were not read, and the card is then replaced as a whole
     // instead of being used as it stands.
-    if (!guardedLoad(QStringLiteral("The report card's figures could not be read."), [&] {
-            card = ReportCardData::load(a.p_db, a.p_clientKey, a.p_currentSelectionSymbol, palette);
-        })) {
+    const bool read = guardedLoad(QStringLiteral("The report card's figures could not be read."), [&] {
+        card = ReportCardData::load(a.p_db, a.p_clientKey, a.p_currentSelectionSymbol, palette);
+    });
+    if (!read) {
         // No figure rather than another symbol's or a zero.
         card = ReportCardData::reset(palette);
         // Only the texts go; the colors that reset gave the rows stay and are still applied below.
@@ -152,6 +221,15 @@
         // Captions keep their design text and are left alone.
         LabelLook::fitText(figure);
     }
+    // Only figures that were read for a chosen symbol can be copied; a card is bold when a symbol is
+    // chosen. The actions keep the symbol of this load, because the current one may change while the
+    // labels still show these figures.
+    const bool copyable = read && card.bold;
+    const QList<QAction *> copyActions = findChildren<QAction *>();
+    for (QAction *action : copyActions) {
+        action->setEnabled(copyable);
+        action->setData(copyable ? a.p_currentSelectionSymbol : QString());
+    }
 }
 
 // The position of the press plays no part, so both coordinates stay unnamed.
